When the deadline panel cannot load its title picture, it opens with an empty space beside the title and says nothing. An unset picture folder, a folder that does not exist and a missing or unreadable file all look the same. Please have the program's warning output say which of these happened and name the folder or file concerned, so that a faulty installation can be corrected. The panel must still open without the picture.

Today layOut joins stato().dir_picture and "/red_arr.bmp", passes the result to carica_immagine and sets the pixmap only when it is not null. When it is null, nothing else happens: TopGrid2[0] remains an empty label and the reason is lost. carica_immagine returns the same null pixmap whether the file is missing or cannot be read, so the null result alone cannot tell anyone what to correct.

The unset folder is the most misleading case. dir_picture is derived from the settings, and it is an empty QString until something fills it. The path then becomes "/red_arr.bmp", which points at the root of the file system and not at the installation. I want that case named as a missing setting, because a message quoting only this path would send the reader to the wrong place.

I keep the load as it is and look for the reason only after it has failed. A small function in the anonymous namespace takes the folder and the file name and returns the reason as text. It has to test for an empty folder first, because QDir treats an empty path as the current directory, so exists() would return true and the message would blame the file. Next it tests whether the folder exists. Whatever remains is reported as a file that is missing or cannot be read. I do not split that last case with QFile::exists, because carica_immagine ignores case when it looks for the name and a plain check could contradict it on a case-sensitive file system. Whether it also ignores case in the folder part still has to be checked; if it does, the folder message could appear for a folder that is only spelled differently.

With dir_picture empty, the present lines try "/red_arr.bmp" and, if that fails, leave the label blank in silence. The new lines try the same path and then warn "PanAgenda: title picture not shown: the picture folder is not set". With dir_picture set to an existing folder "/opt/picture" that has no red_arr.bmp, the present lines are silent again. The new ones end the warning with "red_arr.bmp" is missing from "/opt/picture" or cannot be read, with both names in quotes. I call noquote() so that QDebug does not wrap the whole reason in a second pair of quotes and escape the inner ones.

A warning is the right level, since the picture is decoration and the deadlines remain usable without it. A message box or an exception from the constructor would be out of proportion, and Scadenze creates its PanAgenda in its own constructor, so a throw there would stop that object too. Scadenze shows the same panel repeatedly, and because the load belongs to layOut and not to mostra, the warning does not recur at each showing. A test should pin down the three texts, a null pixmap with a panel that is still constructed in each case, and no warning when the picture loads.

@@ -7,6 +7,8 @@
  */
 #include "ledger/PanAgenda.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,17 @@
 
 constexpr int kRigheVisibili = 8;
 
+// Why the title has no picture, for the warning. To be asked only after carica_immagine has
+// failed: its null pixmap is the same in all these cases.
+QString motivo_senza_immagine(const QString& cartella, const QString& file) {
+    // First, because QDir takes an empty path for the current directory, which exists.
+    if (cartella.isEmpty()) return QStringLiteral("the picture folder is not set");
+    const QString nativa = QDir::toNativeSeparators(cartella);
+    if (!QDir(cartella).exists())
+        return QStringLiteral("the picture folder \"%1\" does not exist").arg(nativa);
+    return QStringLiteral("\"%1\" is missing from \"%2\" or cannot be read").arg(file, nativa);
+}
+
 }  // namespace
 
 PanAgenda::PanAgenda(QWidget* host) : QFrame(host), host_(host) {
@@ -49,8 +62,16 @@
 void PanAgenda::layOut() {
     TopGrid2[0] = new QLabel(this);
     TopGrid2[0]->setObjectName(QStringLiteral("TopGrid2_0"));
-    const QPixmap picture = carica_immagine(stato().dir_picture + QStringLiteral("/red_arr.bmp"));
-    if (!picture.isNull()) TopGrid2[0]->setPixmap(picture);
+    const QString cartella = stato().dir_picture;
+    const QString file = QStringLiteral("red_arr.bmp");
+    const QPixmap picture = carica_immagine(cartella + QLatin1Char('/') + file);
+    if (!picture.isNull()) {
+        TopGrid2[0]->setPixmap(picture);
+    } else {
+        // The panel is usable without its picture, so the failure is reported and no more.
+        qWarning().noquote() << "PanAgenda: title picture not shown:"
+                             << motivo_senza_immagine(cartella, file);
+    }
     TopGrid2[1] = new QLabel(this);
     TopGrid2[1]->setObjectName(QStringLiteral("TopGrid2_1"));
     QFont bold = TopGrid2[1]->font();
